Adding a command-line option to vaskaro-board takes a row in kBelongs, a row in the help and a separate branch in ParseOptions. The build notices a missing help row but not a missing branch: that option is accepted, and its value silently becomes the reason for hide. Each option's destination and limits should stand together with the commands it belongs to, and an option with nowhere to put its value should stop the build. This matters because such a slip shows no error at all. Command lines, error messages and the help text must stay exactly as they are.

What the program knows about one option is spread over three lists today. kBelongs gives its name, its commands and whether it is a playback option. kOptionRows gives its line in the help. The long else-if chain in ParseOptions gives the member of Options that receives the value and, for the numbers, the accepted range. Only the first two are tied together, by the static_assert on EveryOptionHasARow.

The third list is the weak one, because the chain ends in a plain else that stores the value in o.hideReason. The comment there admits it: an option that is in kBelongs without its own branch lands in hideReason. The name passes the lookup, the command passes the mask, the value is consumed, and no error is set at that point. Whoever adds the option sees a program that accepts it and ignores it.

Take a made-up option --idle-seconds for serve, with a row in kBelongs and a row in the help but no branch. Under the present code, the arguments serve --idle-seconds 5 reach the final else, and hideReason becomes "5". The member that was meant to receive the 5 keeps its default. Nothing at compile time or in the loop points to the mistake.

The natural cure is to let the table row carry the means of storing the value. I replace Belongs with a struct Option whose members are the name, the command mask, the playback mark and a function pointer called set. The table becomes kOptions, since its rows then say more than where an option belongs. The parser finds the row as before, checks the mask as before, and then calls option->set instead of comparing the name a second time.

A smaller repair would be to give --reason its own branch and make the final else an error. That turns a silent slip into a visible one, but only when somebody passes the option, and the ranges would still sit far from the rows they describe. With the pointer in the row, a static_assert can reject a null set while compiling. An aggregate row that stops after the playback mark leaves set null, so that assertion covers the omission people are most likely to make.

Most of the chain consists of two shapes, so two function templates cover twenty of the twenty-two options. SetText stores the text in a std::string member, and SetNumber checks a range and casts. Both take the pointer to the member as a template argument, and SetNumber also takes the two limits. A std::variant of member pointers would be another way, but std::size_t and std::uint64_t are the same type on some platforms, and the variant would then hold one alternative twice. A template argument of type auto has no such problem.

The cast in SetNumber takes its type from the member itself, through std::remove_reference_t on decltype(o.*kMember). The members are int for most options, std::size_t for maxBytes and maxEvents, std::uint64_t for memoryMiB and double for maxCpuSeconds. These are the same types that the chain writes out by hand. The header type_traits has to be included for this. The comment that explains why the limits protect the casts and the later unit changes belongs with the function now.

The error texts suggest what a setter should return. All three kinds have the form of the option's name, the word takes, and a description: HOST:PORT, a whole number with its range, or IP addresses with the offending one quoted. So a setter returns an empty string once the value is stored, and otherwise the description. The parser puts the name and " takes " in front of it. No setter needs to know which option it serves.

For a refused number, take serve --jobs 300. At present the lambda number is called with 1 and 256, Number refuses 300, and error becomes "--jobs takes a whole number 1..256". With the table, SetNumber for jobs returns "a whole number 1..256", and the parser composes the identical message and returns false. For an accepted one, serve --max-bytes 2048 leaves maxBytes at 2048 either way, because 2048 lies within 1024 and 64 << 20.

The empty string as the sign of success deserves care, because an option's value may itself be empty. An argument list with --web followed by an empty text stores that empty text today and must go on doing so. SetText assigns first and returns an empty string regardless of what it stored, so the value and the outcome are not confused. No refusal is ever empty, since each of them contains fixed words.

The two remaining options have their own shapes. Listen already does the splitting and stores nothing until both parts hold, so SetListen only translates its bool into the description. SetTrustedProxies takes over the comma loop with its order intact: it clears the earlier list first, then checks and appends each address. The value "front" still gives "--trust-proxy takes IP addresses, not 'front'", and a trailing comma still yields an empty last address, which is refused.

The table has to move below Number, IsAddress and Listen, because its rows name functions that call them. I keep the order of the rows. The check for serve on a shared store reports the first playback option that it finds in table order, so a different order could change which option is named when several are given. The help keeps its own rows and order, and EveryOptionHasARow goes on comparing names, now against kOptions. I leave the help separate because it has a row for --help and --version that no option row matches, and because its build check already works.

The callers need no change. The program's main passes the arguments, an Options and an error string, and the page tests compare the result of ParseOptions with whether an error is expected. The signature and the meaning of false stay as they are. The opening comment has to change, since a new option no longer needs a branch in the parser.

One mistake stays possible: a row may name the wrong member of a fitting type, and the compiler accepts that. A test should therefore give each option a value different from its default and check the member that receives it. It should also try both limits of every number and the values just outside them, and compare the full message for one refusal of each kind. A repeated --trust-proxy should leave only the last list, and the output of Usage should be the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into Options and builds the help text. The parser takes an optional
- * command word, then pairs of option and value; kBelongs says whether the command accepts a name
- * before its value is checked and stored. Rules that join several options wait until the whole
- * line is read. A new option needs a row in kBelongs, one in the help and a branch in the parser.
+ * command word, then pairs of option and value; kOptions says whether the command accepts a name
+ * and how its value is checked and stored. Rules that join several options wait until the whole
+ * line is read. A new option needs a row in kOptions and one in the help; the build fails without
+ * the help row, or when the row in kOptions does not say how to store the value.
  */
 #include "board/options.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "board/store.h"
 
@@ -25,37 +27,6 @@
 // One bit per command lets a row name several: 1 | 2 | 4 = 7 covers the commands that can run
 // playbacks, and hide (8) stays out.
 constexpr unsigned kPlays = kServe | kWorker | kReverify;
-struct Belongs {
-  std::string_view option;
-  unsigned commands;
-  bool playback;  // an option of the workers, which serve on a shared store has none of
-};
-// --player and --data are not marked as playback options: serve on a shared store still needs the
-// data files to refuse recordings of others, and may find them by way of the player's folder.
-constexpr Belongs kBelongs[] = {
-    {"--db", kServe | kWorker | kReverify | kHide, false},
-    {"--listen", kServe, false},
-    {"--jobs", kPlays, true},
-    {"--player", kPlays, false},
-    {"--data", kPlays, false},
-    {"--web", kServe, false},
-    {"--work", kPlays, true},
-    {"--salt-file", kServe, false},
-    {"--max-bytes", kServe, false},
-    {"--max-events", kServe, false},
-    {"--max-cpu-seconds", kPlays, true},
-    {"--memory-mib", kPlays, true},
-    {"--body-seconds", kServe, false},
-    {"--session-rate", kServe, false},
-    {"--submit-rate", kServe, false},
-    {"--lease-seconds", kPlays, true},
-    {"--attempts", kPlays, true},
-    {"--grace-seconds", kServe | kWorker, true},
-    {"--http-threads", kServe, false},
-    {"--trust-proxy", kServe, false},
-    {"--keep-alive", kServe, false},
-    {"--reason", kHide, false},
-};
 
 unsigned CommandBit(Command c) {
   switch (c) {
@@ -105,6 +76,82 @@
   o.listenPort = static_cast<int>(port);
   return true;
 }
+
+// Checks an option's value and stores it. The result is empty once the value is stored, otherwise
+// what the option takes, for the error: "HOST:PORT" becomes "--listen takes HOST:PORT".
+using Setter = std::string (*)(const std::string& text, Options& o);
+
+// Any text will do, an empty one too.
+template <auto kMember>
+std::string SetText(const std::string& text, Options& o) {
+  o.*kMember = text;
+  return "";
+}
+
+// The limits also keep the cast to the member's type and later unit changes from overflowing:
+// 65536 MiB becomes 2 to the power 36 bytes.
+template <auto kMember, std::int64_t kLow, std::int64_t kHigh>
+std::string SetNumber(const std::string& text, Options& o) {
+  std::int64_t n = 0;
+  if (!Number(text, kLow, kHigh, n)) {
+    return "a whole number " + std::to_string(kLow) + ".." + std::to_string(kHigh);
+  }
+  o.*kMember = static_cast<std::remove_reference_t<decltype(o.*kMember)>>(n);
+  return "";
+}
+
+std::string SetListen(const std::string& text, Options& o) {
+  return Listen(text, o) ? "" : "HOST:PORT";
+}
+
+// A repeated --trust-proxy replaces the earlier list instead of adding to it.
+std::string SetTrustedProxies(const std::string& text, Options& o) {
+  o.trustedProxies.clear();
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string address = text.substr(at, comma - at);
+    if (!IsAddress(address)) return "IP addresses, not '" + address + "'";
+    o.trustedProxies.push_back(address);
+    at = comma + 1;
+  }
+  return "";
+}
+
+struct Option {
+  std::string_view name;
+  unsigned commands;
+  bool playback;  // an option of the workers, which serve on a shared store has none of
+  Setter set;
+};
+// --player and --data are not marked as playback options: serve on a shared store still needs the
+// data files to refuse recordings of others, and may find them by way of the player's folder.
+constexpr Option kOptions[] = {
+    {"--db", kServe | kWorker | kReverify | kHide, false, SetText<&Options::db>},
+    {"--listen", kServe, false, SetListen},
+    {"--jobs", kPlays, true, SetNumber<&Options::jobs, 1, 256>},
+    {"--player", kPlays, false, SetText<&Options::player>},
+    {"--data", kPlays, false, SetText<&Options::dataDir>},
+    {"--web", kServe, false, SetText<&Options::webDir>},
+    {"--work", kPlays, true, SetText<&Options::workDir>},
+    {"--salt-file", kServe, false, SetText<&Options::saltFile>},
+    {"--max-bytes", kServe, false, SetNumber<&Options::maxBytes, 1024, 64 << 20>},
+    {"--max-events", kServe, false, SetNumber<&Options::maxEvents, 1, 10'000'000>},
+    {"--max-cpu-seconds", kPlays, true, SetNumber<&Options::maxCpuSeconds, 1, 86400>},
+    {"--memory-mib", kPlays, true, SetNumber<&Options::memoryMiB, 16, 65536>},
+    {"--body-seconds", kServe, false, SetNumber<&Options::bodySeconds, 1, 3600>},
+    {"--session-rate", kServe, false, SetNumber<&Options::sessionRate, 0, 1'000'000>},
+    {"--submit-rate", kServe, false, SetNumber<&Options::submitRate, 0, 1'000'000>},
+    {"--lease-seconds", kPlays, true, SetNumber<&Options::leaseSeconds, 1, 3600>},
+    {"--attempts", kPlays, true, SetNumber<&Options::attempts, 1, 100>},
+    {"--grace-seconds", kServe | kWorker, true, SetNumber<&Options::graceSeconds, 0, 3600>},
+    {"--http-threads", kServe, false, SetNumber<&Options::httpThreads, 1, 1024>},
+    {"--trust-proxy", kServe, false, SetTrustedProxies},
+    {"--keep-alive", kServe, false, SetNumber<&Options::keepAlive, 1, 100'000>},
+    {"--reason", kHide, false, SetText<&Options::hideReason>},
+};
+// A row that ends after the playback mark would leave a null pointer for the parser to call.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), [](const Option& row) { return row.set != nullptr; }),
+              "an option without its setter");
 
 }  // namespace
 
@@ -178,12 +225,12 @@
 
 // Every option is in the help, by its name followed by a space or the row's end.
 constexpr bool EveryOptionHasARow() {
-  // The check goes one way: a help row without an entry in kBelongs passes, as the one for --help
+  // The check goes one way: a help row without an entry in kOptions passes, as the one for --help
   // and --version does.
-  for (const Belongs& b : kBelongs) {
+  for (const Option& row : kOptions) {
     bool found = false;
     for (const HelpRow& r : kOptionRows) {
-      found = found || (r.term.starts_with(b.option) && (r.term.size() == b.option.size() || r.term[b.option.size()] == ' '));
+      found = found || (r.term.starts_with(row.name) && (r.term.size() == row.name.size() || r.term[row.name.size()] == ' '));
     }
     if (!found) return false;
   }
@@ -260,16 +307,16 @@
       o.command = Command::kVersion;
       return true;
     }
-    const Belongs* belongs = nullptr;
-    for (const Belongs& b : kBelongs) {
-      if (b.option == a) belongs = &b;
-    }
-    if (belongs == nullptr) {
+    const Option* option = nullptr;
+    for (const Option& row : kOptions) {
+      if (row.name == a) option = &row;
+    }
+    if (option == nullptr) {
       error = a.rfind("--", 0) == 0 ? "unknown option '" + a + "'" : "unknown argument '" + a + "'";
       return false;
     }
     // --listen has the mask 1 and worker the bit 2: 1 & 2 is 0, so worker refuses it.
-    if ((belongs->commands & CommandBit(o.command)) == 0) {
+    if ((option->commands & CommandBit(o.command)) == 0) {
       error = a + " is not an option of " + CommandName(o.command);
       return false;
     }
@@ -283,95 +330,18 @@
     // The next argument is the value whatever it looks like, so --db --help names a store called
     // --help.
     const std::string& v = args[++i];
-    std::int64_t n = 0;
-    // On success n holds the value. The limits passed in below also keep the casts to int and
-    // later unit changes from overflowing: 65536 MiB becomes 2 to the power 36 bytes.
-    const auto number = [&](std::int64_t low, std::int64_t high) {
-      if (Number(v, low, high, n)) return true;
-      error = a + " takes a whole number " + std::to_string(low) + ".." + std::to_string(high);
+    const std::string wanted = option->set(v, o);
+    if (!wanted.empty()) {
+      error = a + " takes " + wanted;
       return false;
-    };
-    if (a == "--db") {
-      o.db = v;
-    } else if (a == "--listen") {
-      if (!Listen(v, o)) {
-        error = "--listen takes HOST:PORT";
-        return false;
-      }
-    } else if (a == "--jobs") {
-      if (!number(1, 256)) return false;
-      o.jobs = static_cast<int>(n);
-    } else if (a == "--player") {
-      o.player = v;
-    } else if (a == "--data") {
-      o.dataDir = v;
-    } else if (a == "--web") {
-      o.webDir = v;
-    } else if (a == "--work") {
-      o.workDir = v;
-    } else if (a == "--salt-file") {
-      o.saltFile = v;
-    } else if (a == "--max-bytes") {
-      if (!number(1024, 64 << 20)) return false;
-      o.maxBytes = static_cast<std::size_t>(n);
-    } else if (a == "--max-events") {
-      if (!number(1, 10'000'000)) return false;
-      o.maxEvents = static_cast<std::size_t>(n);
-    } else if (a == "--max-cpu-seconds") {
-      if (!number(1, 86400)) return false;
-      o.maxCpuSeconds = static_cast<double>(n);
-    } else if (a == "--memory-mib") {
-      if (!number(16, 65536)) return false;
-      o.memoryMiB = static_cast<std::uint64_t>(n);
-    } else if (a == "--body-seconds") {
-      if (!number(1, 3600)) return false;
-      o.bodySeconds = static_cast<int>(n);
-    } else if (a == "--session-rate") {
-      if (!number(0, 1'000'000)) return false;
-      o.sessionRate = static_cast<int>(n);
-    } else if (a == "--submit-rate") {
-      if (!number(0, 1'000'000)) return false;
-      o.submitRate = static_cast<int>(n);
-    } else if (a == "--lease-seconds") {
-      if (!number(1, 3600)) return false;
-      o.leaseSeconds = static_cast<int>(n);
-    } else if (a == "--attempts") {
-      if (!number(1, 100)) return false;
-      o.attempts = static_cast<int>(n);
-    } else if (a == "--grace-seconds") {
-      if (!number(0, 3600)) return false;
-      o.graceSeconds = static_cast<int>(n);
-    } else if (a == "--http-threads") {
-      if (!number(1, 1024)) return false;
-      o.httpThreads = static_cast<int>(n);
-    } else if (a == "--keep-alive") {
-      if (!number(1, 100'000)) return false;
-      o.keepAlive = static_cast<int>(n);
-    } else if (a == "--trust-proxy") {
-      // A repeated --trust-proxy replaces the earlier list instead of adding to it.
-      o.trustedProxies.clear();
-      for (std::size_t at = 0; at <= v.size();) {
-        const std::size_t comma = std::min(v.find(',', at), v.size());
-        const std::string address = v.substr(at, comma - at);
-        if (!IsAddress(address)) {
-          error = "--trust-proxy takes IP addresses, not '" + address + "'";
-          return false;
-        }
-        o.trustedProxies.push_back(address);
-        at = comma + 1;
-      }
-    } else {
-      // Only --reason is left here, as the table has already refused unknown names. An option
-      // added to kBelongs without its own branch above would land in hideReason.
-      o.hideReason = v;
     }
   }
   // This waits for the end because --db may come after the options it rules out. Presence counts,
   // not the value: --jobs 2 is refused too, though 2 is the default.
   if (o.command == Command::kServe && IsSharedStore(o.db)) {
-    for (const Belongs& b : kBelongs) {
-      if (b.playback && o.given.count(std::string(b.option)) != 0) {
-        error = "serve on a shared store verifies nothing itself: " + std::string(b.option) + " is an option of vaskaro-board worker";
+    for (const Option& row : kOptions) {
+      if (row.playback && o.given.count(std::string(row.name)) != 0) {
+        error = "serve on a shared store verifies nothing itself: " + std::string(row.name) + " is an option of vaskaro-board worker";
         return false;
       }
     }
